The CSV import tests are hard to read when they fail. The faulty-file test runs nine refused files in one loop without saying which refusal each file stands for, and goes on to check lots and runs being taken back. The day-range report check sits at the end of another long test. Give each faulty file a short description that shows up in a failure, and let these separate promises fail under their own test names. Row counts should be checked after every faulty file and say what was left behind. Existing expectations must stay.

The promise in AFaultyFileIsRefusedNamingItsLineAndWritesNothing has two halves: the refusal names its line, and nothing is written. The loop over the cases compares only the error text. The row counts come later, after another import and after a run stored directly, so the second half of the name is only proved indirectly.

The cases themselves are pairs of a file text and an expected error. A reader who meets the row with "GLU-A,2,UREA,1,1" has to compare it with the error below it to work out that the row names the wrong parameter. The entry with a null error is worse, because there is no error text beside it that explains the fifty-one letters.

The failure output has the same weakness. When an exact message differs, the assertion streams the file text, which is several lines of CSV. When the null-error case fails, it streams only the error it received, so neither the file nor the purpose of the case appears. A short description per case fixes both branches at once.

I put that description first in the struct as a plain const char* and pass it to SCOPED_TRACE at the top of the loop body. A trace applies to every assertion in that iteration, including the row counts I want there. Streaming the description into each assertion would work too, but it repeats the same text several times and is easily forgotten when someone adds another check.

Take the file whose second row has the value "high". The expected error today is "Line 3: the value \"high\" is not a number." and it stays exactly that. If the message ever differs, the present output gives the two strings and the CSV text. With the trace, the same failure also carries "a value that is not a number", so the case is identified without reading the file.

The counts belong inside the loop. The fixture creates two GLU-A lots and no runs, so after every refused file QcLot must hold 2 rows, QcRun 0 and QcValue 0. These numbers already follow from the present checks: the later lot count is 2, and the final run and value counts are 1 each, with exactly one run of one value stored directly. Nothing in the test deletes rows in between, so the loop cannot have left any.

Suppose the "high" file did leave its first row behind as a run. Under the present lines the loop says nothing, and the final QcRun count becomes 2 instead of 1, in a part of the test that is about a different file. With the counts in the loop, the check reports 1 instead of 0 with "the refused file left a run behind" and the description of the case. Later iterations would fail as well, since the row stays, but the first failure points to the right file.

The rest of that test checks two further promises: a lot named on an earlier line is taken back, and a run stored from an earlier line is taken back. They share only the headers with the loop. I give each its own TEST_P so that the name in the test report says which promise broke. SetUp builds a fresh database for each test, so the split ones do not depend on what ran before them.

That independence matters for the numbers. The lot test imports UREA-Q on line 2 and a conflicting GLU-A target on line 3, and still expects 2 lots. I also expect 0 runs and 0 values there, because the header of the import promises that a refused file writes nothing and this test stores nothing directly. The run test stores one run at 10:00 itself, so its expected counts remain 1 and 1, now with words saying that the 09:00 run is the one that must be gone.

After the split, more than one test needs the same header lines. I place the seven-column and nine-column headers beside the sample file as constants, in the same const char* style. I could call importHeader and importHeaderWithTargets from the QcCsv namespace instead, but the header is a contract with other programs, so a test that borrows the program's own string would follow an accidental rename without complaint. Literal text in the test keeps that check.

Each test that builds files still has a local QString made from the constant through QLatin1String. This keeps the concatenations with QStringLiteral as they are and needs no QString object at namespace scope. The long-name case then uses the same nine-column header as the lot test, in place of its own literal broken over two lines, and its text is unchanged.

The day-range report check has the same naming problem: it follows the comparison of the complete report, so a fault in the range fails under a name about judging and reporting. I move it, with the unknown lot name, into its own test that imports the sample file first. An ASSERT on the import result keeps a failed import from looking like a faulty range.

In that test I can also state what the one day should contain. The last two rows of the sample are for 2026-03-03 08:00, with 46.4 on level 1 and 131 on level 2. The present line expects one entry in the first list only. I keep that and expect one entry in the second list too, since LotReport keeps one list per level. I also assert that the error is empty before looking at the lists, so that a refusal appears as its own text and not as a size of 0.

All expected messages keep their exact wording, and the existing two test names stay, so anything that selects tests by those names still finds them, though the second then covers only the loop of faulty files. Everything relies on gtest and Qt calls or on the fixture's count, so no new include is needed. What the tests should pin down is that each refusal leaves the database as the fixture made it, and that a failure says which file and which kind of row were involved.

@@ -24,6 +24,12 @@
     "\n"
     "UREA-N,1,UREA,1,1,2026-03-03 08:00,46.4,,\n"
     "UREA-N,2,UREA,1,1,2026-03-03 08:00,131,,\n";
+
+// The two headers a file may start with, written out because other programs rely on them; the
+// longer one lets rows name new lots.
+const char* const kHead = "lot,level,parameter_code,hsno,dsno,run_time,value\n";
+const char* const kHeadWithTargets =
+    "lot,level,parameter_code,hsno,dsno,run_time,value,target_mean,target_sd\n";
 
 }  // namespace
 
@@ -59,56 +65,84 @@
                              "UREA-N,2,2026-03-02 14:00,132.5,2.50,1-2s\n"
                              "UREA-N,2,2026-03-03 08:00,131,2.20,1-2s;2-2s\n")
                   .toStdString());
+}
+
+TEST_P(QcFixture, AReportCoversWholeDaysAndRefusesAnUnknownLotName) {
+    const QcCsv::ImportReport r =
+        QcCsv::importText(db(), QLatin1String(kFile), QStringLiteral("cron"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+    QString error;
     // The range is whole days.
     const QcCsv::LotReport oneDay = QcCsv::lotReport(db(), QStringLiteral("UREA-N"),
                                                      QDate(2026, 3, 3), QDate(2026, 3, 3), &error);
-    // With the same first and last day, only that day's single run is in the first list of values.
-    EXPECT_EQ(oneDay.values.value(0).size(), 1);
+    ASSERT_EQ(error, QString());
+    // With the same first and last day, only that day's single run is in each level's list.
+    EXPECT_EQ(oneDay.values.value(0).size(), 1) << "level 1 has one value on 3 March";
+    EXPECT_EQ(oneDay.values.value(1).size(), 1) << "level 2 has one value on 3 March";
     // The return value is ignored; only the error is checked.
     QcCsv::lotReport(db(), QStringLiteral("NOPE"), QDate(2026, 3, 2), QDate(2026, 3, 3), &error);
     EXPECT_EQ(error, QStringLiteral("There is no control lot named NOPE."));
 }
 
 TEST_P(QcFixture, AFaultyFileIsRefusedNamingItsLineAndWritesNothing) {
-    const QString head = QStringLiteral("lot,level,parameter_code,hsno,dsno,run_time,value\n");
+    const QString head = QLatin1String(kHead);
+    const QString withTargets = QLatin1String(kHeadWithTargets);
     const QString good = QStringLiteral("GLU-A,1,GLU,1,1,2026-03-02 08:00,101\n");
     const struct {
+        const char* what;  // shown with each failure of the case
         QString text;
         const char* error;
     } cases[] = {
-        {QStringLiteral("lot,level,code,hsno,dsno,run_time,value\n") + good,
+        {"a header with a misnamed column",
+         QStringLiteral("lot,level,code,hsno,dsno,run_time,value\n") + good,
          "Line 1: the header must be lot,level,parameter_code,hsno,dsno,run_time,value (with "
          ",target_mean,target_sd added to name new lots)."},
-        {head + good + QStringLiteral("GLU-A,2,GLU,1,1,2026-03-02 8h,190\n"),
+        {"a run time in another form",
+         head + good + QStringLiteral("GLU-A,2,GLU,1,1,2026-03-02 8h,190\n"),
          "Line 3: the run time \"2026-03-02 8h\" is not written as YYYY-MM-DD HH:MM."},
-        {head + good + QStringLiteral("GLU-A,2,GLU,1,1,2026-03-02 08:00,1,9\n"),
+        {"a row with one field too many",
+         head + good + QStringLiteral("GLU-A,2,GLU,1,1,2026-03-02 08:00,1,9\n"),
          "Line 3: 8 fields where the header has 7."},
-        {head + good + QStringLiteral("GLU-A,2,GLU,1,1,2026-03-02 08:00,high\n"),
+        {"a value that is not a number",
+         head + good + QStringLiteral("GLU-A,2,GLU,1,1,2026-03-02 08:00,high\n"),
          "Line 3: the value \"high\" is not a number."},
-        {head + good + QStringLiteral("GLU-Z,1,GLU,1,1,2026-03-02 09:00,100\n"),
+        {"an unknown lot without target columns",
+         head + good + QStringLiteral("GLU-Z,1,GLU,1,1,2026-03-02 09:00,100\n"),
          "Line 3: there is no lot GLU-Z level 1; add the target_mean and target_sd columns to "
          "name it."},
-        {head + good + QStringLiteral("GLU-A,2,UREA,1,1,2026-03-02 08:00,200\n"),
+        {"a known lot under another parameter",
+         head + good + QStringLiteral("GLU-A,2,UREA,1,1,2026-03-02 08:00,200\n"),
          "Line 3: the lot GLU-A level 2 is of parameter GLU 1/1, not UREA 1/1."},
-        {head + good + good, "Line 3: level 1 of this run is already on line 2."},
-        {QStringLiteral("lot,level,parameter_code,hsno,dsno,run_time,value,target_mean,"
-                        "target_sd\n") +
-             QString(51, QLatin1Char('L')) + QStringLiteral(",1,GLU,1,1,2026-03-02 08:00,1,1,1\n"),
+        {"one level twice in the same run",
+         head + good + good, "Line 3: level 1 of this run is already on line 2."},
+        {"a new lot whose name is too long for the database",
+         withTargets + QString(51, QLatin1Char('L')) +
+             QStringLiteral(",1,GLU,1,1,2026-03-02 08:00,1,1,1\n"),
          nullptr},
-        {head + QStringLiteral("\n"), "Line 2: the file holds no control value."},
+        {"a header without any row",
+         head + QStringLiteral("\n"), "Line 2: the file holds no control value."},
     };
     // A null error marks the case whose 51-character lot name passes the file checks and is
     // refused by the database instead.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QcCsv::ImportReport r = QcCsv::importText(db(), c.text, QStringLiteral("cron"));
         if (c.error)
             EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.text.toStdString();
         else  // the database's own words, after the line
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("Line 2: "))) << r.error.toStdString();
+        // Counted after each file, so that rows left behind are reported under their own case.
+        // The fixture itself stores two lots and no run.
+        EXPECT_EQ(count("QcLot"), 2) << "the refused file left a lot behind";
+        EXPECT_EQ(count("QcRun"), 0) << "the refused file left a run behind";
+        EXPECT_EQ(count("QcValue"), 0) << "the refused file left a value behind";
     }
+}
+
+TEST_P(QcFixture, ARefusedFileTakesBackTheLotNamedOnAnEarlierLine) {
     // The nine-column header lets rows name new lots.
-    const QString withTargets =
-        QStringLiteral("lot,level,parameter_code,hsno,dsno,run_time,value,target_mean,target_sd\n");
+    const QString withTargets = QLatin1String(kHeadWithTargets);
     EXPECT_EQ(QcCsv::importText(
                   db(),
                   withTargets + QStringLiteral("UREA-Q,1,UREA,1,1,2026-03-02 09:00,40,40,2\n"
@@ -118,8 +152,12 @@
               QStringLiteral("Line 3: the lot GLU-A level 1 already has the target 100 ± 5."));
     // The fixture's two lots remain, so UREA-Q was removed again.
     EXPECT_EQ(count("QcLot"), 2) << "the lot named on line 2 is taken back";
+    EXPECT_EQ(count("QcRun"), 0) << "no run of the refused file is kept";
+    EXPECT_EQ(count("QcValue"), 0) << "no value of the refused file is kept";
+}
 
-    // A run that fails after others were stored takes them back too.
+TEST_P(QcFixture, ARefusedFileTakesBackTheRunStoredFromAnEarlierLine) {
+    const QString head = QLatin1String(kHead);
     Qc::RunInput stored;
     // Stored directly, so the file's second run collides with a run already in the table.
     stored.runTime = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
@@ -134,6 +172,6 @@
               QStringLiteral("Line 3: A run of GLU-A at 02-Mar-2026 10:00 is already stored."));
     // Only the directly stored run and its one value are left, so the file's first run was rolled
     // back.
-    EXPECT_EQ(count("QcRun"), 1);
-    EXPECT_EQ(count("QcValue"), 1);
+    EXPECT_EQ(count("QcRun"), 1) << "the 09:00 run of line 2 is taken back";
+    EXPECT_EQ(count("QcValue"), 1) << "the value of line 2 is taken back with its run";
 }
